The typing window does drawing work that nobody sees. While it is up, each session change still schedules a background frame that a visible window does not need. If the window hides right after such a change, that frame is drawn at once instead of after the intended wait. Asking for the size the window already has makes the standing frame count as stale. With a compositing manager, even a small repaint in the middle of the content paints the shadow beneath an opaque canvas. Please avoid this wasted work, so typing and hiding stay light, without changing how the window looks.

The waste sits in three places that run while someone types or dismisses the window. `scheduleFrame` returns early only when there is no `setBackground` or a frame is already pending. `setContentSize` always ends in `invalidateFrame`, and `paintEvent` paints the shadow whenever `composited_` is set, whatever part of the window is being painted. The background frame exists only so that the next showing starts with a ready picture, so a visible window has no use for it.

The factory subscribes `scheduleFrame` to both the settings and the sequence session, so each published session state reaches it, which probably means about once per key. With the window up, each of those calls can start a zero-delay timer whose `drawFrame` has nothing to do, because a visible window paints itself. It gets worse when a key both changes the session and hides the window. `framePending_` is then already true when `orderOut` asks for `kFrameAfterHiding`, so that request is dropped and the earlier zero-delay timer fires with the window hidden. The drawing then lands just when the desktop should be carrying out the action, which the comment in `orderOut` wants to avoid.

I add `QWidget::isVisible()` to the early return in `scheduleFrame`. It has to be the `QWidget` version, because this class overrides `isVisible` to mean something else when a stage is present. For a key that publishes and then hides, the present code draws at delay 0 and ignores the 150 ms request. With the check, no timer is started while the window is up, and the request made after `hide()` is the one that counts. Cancelling the pending timer in `orderOut` would also restore the delay, but it would still start useless timers during typing and would need a timer handle to keep.

Nothing is lost by refusing a request while visible, because without a stage `orderOut` always schedules a frame once the window has gone, and with a stage the window stays mapped and paints itself. `invalidateFrame` still sets `frameStale_` before it calls `scheduleFrame`, so a palette or size change made in view is remembered until then. That makes the call in `orderOut` essential rather than merely convenient, and I say so in its comment.

For `setContentSize`, I compute the whole window size first and return when it equals both the current size and the minimum size. Checking the minimum matters for the first call, when the window could happen to have the right size without being fixed to it. Take a 600 by 400 content with no margins: asking for 600 by 400 again marks the frame stale today, and with the check it leaves the frame alone. Asking for 600 by 420 still resizes and invalidates. `contentSize_` is stored before the check, so a fractional request that rounds to the same pixels is still remembered. Turning composition on or off changes the layout margins, so the whole size differs and the frame is invalidated as before.

In `paintEvent`, the canvas goes over the shadow so that nothing behind the window shows through. The shadow can therefore matter only outside the content, in the rounded corners, and along the outermost pixels, which may blend at a fractional scale. `showsShadow` subtracts the safely covered cross-shaped area from the event's region and reports whether anything is left. I prefer this to testing only the content rectangle, which would wrongly skip the shadow under the soft corners.

Suppose the content is 600 by 400 at (24, 24) with a corner radius of 12. An update of 80 by 40 at (100, 100) lies entirely inside the covered area, so only the canvas is painted, where today the shadow is painted first. A 12 by 12 update at (24, 24) leaves a remainder and still gets both. If the content is too small for the corners, the inner rectangles become empty and the shadow is painted every time, which is the safe outcome.

A test should schedule a frame while the window is visible, hide it, and check that `framesDrawn` does not rise until the delay has passed. Another should repeat the same content size while hidden and expect no new frame, then change the size and expect one. Comparing pixels after a small central repaint and after a corner repaint with those of a full repaint would pin down the shadow rule. One consequence for callers is that repeating the current size no longer schedules a frame, even when no look is set.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -32,6 +33,17 @@
 }
 
 int pixels(double points) { return std::max(1, static_cast<int>(std::lround(points))); }
+
+// Whether any of the shadow shows in `painted`: in the room around `content`,
+// in its rounded corners, or along its outermost pixels, which may blend with
+// what is under them at a fractional scale. The canvas covers the rest.
+bool showsShadow(const QRegion& painted, const QRect& content, double cornerRadius) {
+  const int corner = static_cast<int>(std::ceil(cornerRadius));
+  const QRect inner = content.adjusted(1, 1, -1, -1);
+  const QRegion covered =
+      QRegion(inner.adjusted(corner, 0, -corner, 0)).united(inner.adjusted(0, corner, 0, -corner));
+  return !painted.subtracted(covered).isEmpty();
+}
 
 }  // namespace
 
@@ -74,7 +86,10 @@
 }
 
 void QtTypingWindow::scheduleFrame(std::chrono::milliseconds after) {
-  if (!desktop_.setBackground || framePending_) return;
+  // While the window is up it paints itself, and orderOut schedules the frame
+  // for the next showing. A timer started here for a key typed would come to
+  // nothing, or fire as the window goes, ahead of the wait orderOut asks for.
+  if (!desktop_.setBackground || framePending_ || QWidget::isVisible()) return;
   framePending_ = true;
   QTimer::singleShot(after, this, [this] { drawFrame(); });
 }
@@ -129,7 +144,12 @@
 void QtTypingWindow::setContentSize(WindowSize size) {
   contentSize_ = size;
   const QMargins room = layout()->contentsMargins();
-  setFixedSize(pixels(size.width) + room.left() + room.right(), pixels(size.height) + room.top() + room.bottom());
+  const QSize whole(pixels(size.width) + room.left() + room.right(), pixels(size.height) + room.top() + room.bottom());
+  // Asked again for the size it has, the window looks as it did and the last
+  // frame still fits. A change of the chrome changes the room, so the size
+  // differs then.
+  if (whole == this->size() && whole == minimumSize()) return;
+  setFixedSize(whole);
   invalidateFrame();
 }
 
@@ -178,7 +198,8 @@
   hide();
   // Not at once: the window usually goes because an action runs, and the
   // desktop carrying it out comes first. Until then the frame from before
-  // stands, which is how a reset window looks anyway.
+  // stands, which is how a reset window looks anyway. Changes made while the
+  // window was up scheduled nothing, so this must follow every hide.
   scheduleFrame(kFrameAfterHiding);
 }
 
@@ -257,13 +278,17 @@
   updateShape();
 }
 
-void QtTypingWindow::paintEvent(QPaintEvent*) {
+void QtTypingWindow::paintEvent(QPaintEvent* event) {
   if (!chrome_) return;
   // The shadow, then the canvas under the content, so nothing behind the
   // window shows through; the chrome over the content rounds the corners.
+  // A change well inside the content, as typing makes, needs no shadow: the
+  // canvas would cover it.
   QPainter painter(this);
   const QRect content = rect().marginsRemoved(layout()->contentsMargins());
-  if (composited_) chrome_->paintShadow(painter, content);
+  if (composited_ && showsShadow(event->region(), content, style_.cornerRadius)) {
+    chrome_->paintShadow(painter, content);
+  }
   chrome_->paintCanvas(painter, content);
 }
 
